The mine-cart ride tests exercise branching only on an ordinary switch. The carry-over onto a successor is checked only for an `n` segment, and the landing of a jump whose ends coincide only for a `j` segment. The track format also has the plain kinds `r` and `l` and the jump switch `u`, so a mistake in how the ride treats one of those could pass here. Please cover carry-over for `r` and `l`. For `u`, cover the branch taken with and without a choice, the arc, and the landing, including coinciding ends. Keep every existing check.

The track gives each segment a kind through the last letter of its name, and the ride has to honour that kind when the cart reaches the end. The tests I am looking at each settle on one letter: the junction fixture builds `s_00_01_02_s`, the carry-over test builds `s_00_01_xx_n`, and the coinciding-ends test builds `s_00_01_xx_j`. The declarations in `minecart.h` describe three more letters that belong beside these: `r` and `l`, which behave as plain, and `u`, which jumps onto next or alternate as the player chooses.

That leaves a real gap, because a kind is exactly the sort of value that gets compared in several places. If a condition for running on into the next segment accepted `n` but forgot `l`, the present carry-over test would still pass. The jump switch is the most exposed kind, since it combines two behaviours: the stick picks a branch, and the cart then has to fly to that branch.

The natural home for the jump switch is the existing junction fixture. Its `SetUp` builds a switch 4000 units long with two ending branches, one straight ahead and one turned towards +x. A jump switch needs the same shape with a gap before the branches. So I move the construction into a helper that takes the kind letter, and `SetUp` asks it for the ordinary switch. The tests that rely on that fixture therefore start on the same track as before.

With kind `s` the gap is zero, so both branches begin at (0, 0, -4000), exactly the coordinates used today. With kind `u` the gap is 600. The straight branch then starts at (0, 0, -4600), and the turned one, along (0.6, 0, -0.8), starts at (360, 0, -4480). Both starts lie 600 units from the junction's end, so neither branch is a special case by its distance.

I considered turning the fixture into a value-parameterised one and running every junction test for both letters. The existing junction tests also check details such as `stickCentred` being cleared right after the cart moves on, and for a jump that moment may fall elsewhere. I would be pinning a timing I cannot derive from the declarations. Separate tests that assert only the documented outcome, the branch and the landing, are the safer choice.

Because a test may now build several junctions in a loop, the helper also has to leave a clean start. It releases the previous track before building, and it sets `stickCentred` to false and `junctionChoice` to 0 afterwards. `ResetRide` may well clear these already, but that would still have to be checked. Setting them explicitly means that a choice left over from one iteration cannot decide the branch in the next.

The first new test covers the jump switch without a choice. It rides the whole junction once with the stick at 0 and once with it held at 1 from the very beginning. In the second run the stick never returns to the centre, so it must not count as a choice. Both runs should continue to segment 1, and both should be in `kCartJumping` when `RideThrough` returns, because `currentSegment` names the landing segment during a jump.

The second new test makes a real choice. Half way along the junction, with 2000 units to go, it centres the stick and then pushes it to -0.7 or 0.9, and rides on with the stick released. The push to -0.7 must lead to segment 1 and the push to 0.9 to segment 2. It also checks that `previousSegment` is 0, since the arc starts from that segment's end.

Checking only the segment number would miss a cart that reports the chosen branch but flies towards the other one. So the test places the jump at half its course and looks at the cart's matrix. For segment 2 the middle between (0, 0, -4000) and (360, 0, -4480) is x 180 and z -4240, while for segment 1 it is x 0 and z -4300. A tolerance of 10 leaves room for the cart's small offsets and still separates the two cases clearly. The height must exceed 100, which shows that the cart is really in the air.

From there the test lets the machine run until the jump is over. At 500 units a second, a gap of 600 takes about 72 frames, and only half of it remains, so the limit of 200 frames is generous and still stops a jump that never lands. After landing, the cart must be riding on the chosen branch near its start. I ask for `segmentT` below 0.02 rather than exactly 0, because one frame at that speed covers about 8.3 units, or 0.0083 of a 1000-unit branch.

The carry-over test needs no new arithmetic, only more letters. At speed 300 one frame covers 5 units, so the cart starts at 1.095 of a 1000-unit segment and reaches 1.1 after the update. The 100 units beyond the end are 0.2 of the 500-unit successor. Today that result is checked for `n` alone. Looping over the three plain names expects segment 1 and 0.2 for `r` and `l` as well, with the name in the trace so that a failure says which kind broke.

The jump whose ends coincide deserves the same treatment, because a zero distance is where a division can go wrong, and the jump switch must survive it too. For `u` I give the name `s_00_01_01_u`, whose next and alternate are both segment 1. The cart can then land in only one place, and the test stays about the zero-length jump rather than the choice. Starting at 0.999 with speed 500, one update takes it past the end, and the following one must land it at `segmentT` 0.

None of the existing expectations is loosened. The checks in the two loops keep their values and tolerances, and the junction tests for the ordinary switch keep their bodies. The opening comment of the file lists what the tests cover, so it has to mention the jump switch and the plain kinds. The comment on `RideThrough` speaks of the end of the switch, which would be too narrow once the same helper rides a jump switch.

The remaining assumption is that the ride treats the stick on a jump switch as it does on a switch, at least 2000 units from the end. The description of the kind says that the player chooses, and that distance lies well inside the window the junction tests already use. I leave the exact edge of the window on a jump switch alone, because asserting it would claim more than the declarations promise.

@@ -1,7 +1,8 @@
 // The mine-cart ride on strip tracks built in the test: its speeds on the level, downhill and
-// uphill, the junction window and the stick, the end's braking and its one win message, the
-// carry-over onto a successor, the tip, the hop's press rule, the restart while riding and
-// while jumping, and the put-back messages.
+// uphill, the junction window and the stick, the branches of a switch and of a jump switch, the
+// end's braking and its one win message, the carry-over of the plain kinds onto a successor, the
+// tip, the hop's press rule, the restart while riding and while jumping, and the put-back
+// messages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,16 +38,27 @@
     }
 }
 
-// A switch of 4000 units from the start into two branches, each ending.
+// A junction of 4000 units from the start into two branches, each ending: a switch, unless the
+// test builds another kind.
 class MineCartJunctionTest : public MineCartRideTest {
   protected:
     void SetUp() override {
         MineCartRideTest::SetUp();
-        Ride({Line("s_00_01_02_s", OrnVector3(0, 0, 0), kAhead, 40),
-              Line("s_01_xx_xx_e", OrnVector3(0, 0, -4000), kAhead, 10),
-              Line("s_02_xx_xx_e", OrnVector3(0, 0, -4000), OrnVector3(0.6f, 0, -0.8f), 10)});
-    }
-    // Rides to the end of the switch with the stick at x; the segment it ends on.
+        Junction('s');
+    }
+    // The ride at the start of a junction of this kind, nothing chosen yet. A switch's branches
+    // begin at its end, a jump switch's ('u') 600 beyond it.
+    void Junction(char kind) {
+        const OrnVector3 end(0, 0, -4000), aside(0.6f, 0, -0.8f);
+        const float gap = kind == 'u' ? 600.0f : 0.0f;
+        ride.track.Release();
+        Ride({Line(std::string("s_00_01_02_") + kind, OrnVector3(0, 0, 0), kAhead, 40),
+              Line("s_01_xx_xx_e", end + kAhead * gap, kAhead, 10),
+              Line("s_02_xx_xx_e", end + aside * gap, aside, 10)});
+        ride.stickCentred = false;
+        ride.junctionChoice = 0;
+    }
+    // Rides to the end of the junction with the stick at x; the segment it goes on to.
     int RideThrough(float x) {
         input.stickX = x;
         for (int i = 0; i < 2000 && ride.currentSegment == 0; i++)
@@ -83,6 +95,14 @@
     EXPECT_EQ(RideThrough(0.0f), 2);
     EXPECT_FALSE(ride.stickCentred);
     EXPECT_EQ(ride.junctionChoice, 0);
+}
+
+TEST_F(MineCartJunctionTest, AJumpSwitchWithoutAChoiceJumpsToNext) {
+    for (float held : {0.0f, 1.0f}) { // 1: pushed from before the window, never centred
+        Junction('u');
+        EXPECT_EQ(RideThrough(held), 1) << held;
+        EXPECT_EQ(ride.State(), kCartJumping) << held;
+    }
 }
 
 TEST_F(MineCartJunctionTest, ALeftPushTakesNext) {
@@ -154,13 +174,17 @@
 }
 
 TEST_F(MineCartRideTest, LeavingAPlainSegmentCarriesTheDistanceOver) {
-    Ride({Line("s_00_01_xx_n", OrnVector3(0, 0, 0), kAhead, 10),
-          Line("s_01_xx_xx_e", OrnVector3(0, 0, -1000), kAhead, 5)});
-    ride.speed = 300.0f;
-    ride.segmentT = 1.1f - 300.0f * kFrame / 1000.0f;
-    ride.ride.Update(&ride);
-    EXPECT_EQ(ride.currentSegment, 1);
-    EXPECT_NEAR(ride.segmentT, 0.2f, 1e-4f);
+    for (const char* name : {"s_00_01_xx_n", "s_00_01_xx_r", "s_00_01_xx_l"}) {
+        SCOPED_TRACE(name);
+        ride.track.Release();
+        Ride({Line(name, OrnVector3(0, 0, 0), kAhead, 10),
+              Line("s_01_xx_xx_e", OrnVector3(0, 0, -1000), kAhead, 5)});
+        ride.speed = 300.0f;
+        ride.segmentT = 1.1f - 300.0f * kFrame / 1000.0f;
+        ride.ride.Update(&ride);
+        EXPECT_EQ(ride.currentSegment, 1);
+        EXPECT_NEAR(ride.segmentT, 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(MineCartRideTest, ALeanPast025TipsTheCartAboutItsOuterWheels) {
@@ -262,6 +286,37 @@
     EXPECT_FALSE(ride.resetRequested);
     EXPECT_GE(ride.speed, 300.0f); // riding on from rest at the floor speed
     EXPECT_LT(ride.segmentT, 0.01f);
+}
+
+TEST_F(MineCartJunctionTest, AJumpSwitchArcsToTheChosenBranchAndLandsOnIt) {
+    struct Case {
+        float push;
+        int segment;
+        float x, z; // halfway from the junction's end to the branch's start
+    } cases[] = {{-0.7f, 1, 0.0f, -4300.0f}, {0.9f, 2, 180.0f, -4240.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "branch " << c.segment);
+        Junction('u');
+        ride.segmentT = 0.5f; // 2000 to go
+        input.stickX = 0.0f;
+        ride.JunctionInput();
+        input.stickX = c.push;
+        ride.JunctionInput();
+        ASSERT_EQ(RideThrough(0.0f), c.segment);
+        ASSERT_EQ(ride.State(), kCartJumping);
+        EXPECT_EQ(ride.previousSegment, 0);
+        ride.segmentT = 0.5f;
+        ride.CalculateCartLTW();
+        const OrnVector3 mid = ride.CartMatrix().GetTranslation();
+        EXPECT_NEAR(mid.x, c.x, 10.0f);
+        EXPECT_NEAR(mid.z, c.z, 10.0f);
+        EXPECT_GT(mid.y, 100.0f);
+        for (int i = 0; i < 200 && ride.State() == kCartJumping; i++)
+            ride.ride.Update(&ride);
+        EXPECT_EQ(ride.State(), kCartRiding);
+        EXPECT_EQ(ride.currentSegment, c.segment);
+        EXPECT_LT(ride.segmentT, 0.02f);
+    }
 }
 
 TEST_F(MineCartRideTest, ARestartDuringAJumpArcsOnFromTheOldTakeOff) {
@@ -293,15 +348,20 @@
 }
 
 TEST_F(MineCartRideTest, AJumpWhoseEndsCoincideLandsAtOnce) {
-    Ride({Line("s_00_01_xx_j", OrnVector3(0, 0, 0), kAhead, 10),
-          Line("s_01_xx_xx_e", OrnVector3(0, 0, -1000), kAhead, 10)});
-    ride.segmentT = 0.999f;
-    ride.ride.Update(&ride);
-    ASSERT_EQ(ride.State(), kCartJumping);
-    ride.ride.Update(&ride);
-    EXPECT_EQ(ride.State(), kCartRiding);
-    EXPECT_EQ(ride.currentSegment, 1);
-    EXPECT_EQ(ride.segmentT, 0.0f);
+    // The jump switch has the one segment as both its branches.
+    for (const char* name : {"s_00_01_xx_j", "s_00_01_01_u"}) {
+        SCOPED_TRACE(name);
+        ride.track.Release();
+        Ride({Line(name, OrnVector3(0, 0, 0), kAhead, 10),
+              Line("s_01_xx_xx_e", OrnVector3(0, 0, -1000), kAhead, 10)});
+        ride.segmentT = 0.999f;
+        ride.ride.Update(&ride);
+        ASSERT_EQ(ride.State(), kCartJumping);
+        ride.ride.Update(&ride);
+        EXPECT_EQ(ride.State(), kCartRiding);
+        EXPECT_EQ(ride.currentSegment, 1);
+        EXPECT_EQ(ride.segmentT, 0.0f);
+    }
 }
 
 TEST_F(MineCartRideTest, ThePutBackMessagesReArmTheZoneAndIdleTheRide) {
